FireKeyPress receives text one UTF-16 code unit at a time, but it refuses both halves of a surrogate pair. An emoji or rare ideograph that a user types or commits through an input method therefore never reaches the page. When a high half is followed by its low half, the page should get the one character they form. The high half should report true, because the view has taken it. A low half without its partner should still type nothing and return false, and a half left waiting must not survive a loss of focus.

FireKeyPress takes a char_code and, once the control characters and the Ctrl/Alt case are out of the way, returns false for everything from 0xD800 to 0xDFFF. The comment above that check says outright that surrogates are not typed. That would be harmless if callers passed whole code points, but the library's interface describes the value as a UTF-16 code unit, typed or committed by an input method. For a character above 0xFFFF, the surrogate halves are the only form in which it can arrive.

Take U+1F600, a common emoji. The host calls FireKeyPress with 0xD83D and then with 0xDE00. Under the present lines both values fall inside the refused range, so both calls return false and gdk_unicode_to_keyval is never reached. The user picks an emoji and nothing appears in the field, while the characters around it are typed normally.

The cause is that each call is judged on its own. Half a pair has no meaning by itself, and refusing to type half a character is right. What is missing is memory between two calls: the high half has to wait until the low half arrives, and only then is there a code point to type.

With the new lines, 0xD83D is recognised as a high surrogate, kept, and answered with true. The next call brings 0xDE00, finds the kept half and combines the two: 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That value goes to gdk_unicode_to_keyval, which GDK answers with 0x0101F600, its usual form for a Unicode character without a named keysym. From there the character follows the same path as any other typed character.

An ordinary letter is unaffected. For 0x41 neither surrogate test matches, character is simply char_code, and the keyval is computed from the same number as before. The state built just below still masks out Ctrl and Alt.

The waiting half has to be stored somewhere. A member of ViewInput would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. A static variable in the source would be worse, because two views could then mix their halves. I attach the value to the view's own top-level window as GObject data. Each view has its own window, so the state is per view, and the class already requires the window to outlive it. GUINT_TO_POINTER is enough because the value is a small integer, so there is nothing to allocate or free.

Zero can mean that nothing is waiting, since a high surrogate is never zero. It also suits GObject, because setting data to a null pointer removes the entry. For reading I use g_object_steal_data, which returns the value and clears the entry in one step, so a half cannot be used twice by accident.

I take the waiting half at the very start of FireKeyPress, before any of the early returns. Whatever the next call carries, it either completes the pair or proves it broken. If 0xD83D is followed by 0x41, the letter is typed and the orphan is forgotten; a later 0xDE00 then finds nothing waiting and returns false, as it does today. If a second high half arrives, it replaces the first. If the low half arrives while Ctrl or Alt is down, that call returns false as the shortcut rule demands, and the kept half is gone as well. The same holds for a call that arrives when there is no event window.

The return value of the high half deserves some thought. Today it is false, and keeping false would be the smallest difference. But a host may read false as an invitation to handle the input elsewhere, while the view is in fact holding on to it and about to use it. True says the unit has been taken. The answer for the complete character still comes from the call that carries the low half.

I considered dropping the waiting half on every key-down too, and decided against it. Some hosts may wrap each code unit in its own key-down and key-up, so a key-down between the two halves would destroy a perfectly good pair. Since any following character call already clears the half, a key-down has little to add. Combining in the calling layer is another option, but the rule about what counts as a typed character lives here, and the control and shortcut checks sit right beside it.

Loss of focus is different. After KillFocus the text that was being entered is over, and the next character may belong to another editing session, possibly in another field. A high half that waited across that gap could only pair with a unit it does not belong to. KillFocus therefore clears it before sending the focus change. The existing comment says the method only sends focus-out, which would no longer be true, so it has to be reworded along with the behaviour.

The destructor needs the same care for a smaller reason. The data sits on the window, and the window outlives the ViewInput, so a half left there would otherwise remain after its owner is gone. Clearing it next to the disconnection of the focus handlers leaves the window with nothing from this object. The comment at the top of the source also describes how characters are typed, so it should mention pairs.

The conversion itself is three small helpers: one test for each half and one function that combines them. The bounds are inclusive, 0xD800 to 0xDBFF for high and 0xDC00 to 0xDFFF for low, which together cover exactly the range that the present check refuses. The combination is only called with a stored value that passed the high test and a char_code that passed the low test, so the subtractions cannot wrap. The largest result, from 0xDBFF and 0xDFFF, is 0x10FFFF, the last Unicode code point. No locking is needed, because the class is used on the UI thread only.

A test should send 0xD83D and 0xDE00 to a realized view and check that exactly one key press arrives, with keyval 0x0101F600, and that the first call returns true. It should also check that a lone 0xDE00 returns false and sends nothing, that 0xD83D, 0x41, 0xDE00 types only the letter, and that a KillFocus between the halves keeps the pair from forming. A pair split across two views is worth one more case, since it pins down that the waiting half belongs to a single view. What the page finally inserts depends on the engine and the input method, so an end-to-end check in an editable field would be a useful complement.

@@ -3,9 +3,11 @@
  * view widget, dividing coordinates by the view's scale factor. Modifier keys are tracked from
  * key-down and key-up, and the last mouse flags are kept, so every key event carries a GDK state
  * built by KeyboardState. Plain character keys are typed by FireKeyPress while FireKeyDown sends
- * only shortcuts and non-character keys, so a host sends key-down and then the character. Focus is
- * emulated by emitting focus signals on the toplevel window, whose own handling is stopped by the
- * handlers connected in the constructor.
+ * only shortcuts and non-character keys, so a host sends key-down and then the character.
+ * Characters arrive as UTF-16 code units: the high half of a surrogate pair waits, as data of the
+ * toplevel window, for the low half, and the two are typed as one character. Focus is emulated by
+ * emitting focus signals on the toplevel window, whose own handling is stopped by the handlers
+ * connected in the constructor.
  */
 #include "components/webview/view_input.h"
 
@@ -17,6 +19,52 @@
 #include "platform/mouse_flags.h"
 
 namespace webview {
+
+namespace {
+
+// A character beyond the basic plane comes as two UTF-16 code units: a high
+// surrogate and then a low one, each carrying ten bits of the character.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kHighSurrogateLast = 0xDBFF;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+constexpr unsigned kSurrogateBits = 10;
+// The first character beyond the basic plane.
+constexpr unsigned kSupplementaryFirst = 0x10000;
+
+// The object data of a view's window that holds the high surrogate waiting
+// for its low one.
+constexpr char kPendingSurrogateKey[] = "webview-pending-surrogate";
+
+bool IsHighSurrogate(unsigned code_unit) {
+  return code_unit >= kHighSurrogateFirst && code_unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(unsigned code_unit) {
+  return code_unit >= kLowSurrogateFirst && code_unit <= kLowSurrogateLast;
+}
+
+// The character of a surrogate pair; `high` and `low` must be its halves.
+unsigned CharacterFromSurrogates(unsigned high, unsigned low) {
+  return kSupplementaryFirst +
+         ((high - kHighSurrogateFirst) << kSurrogateBits) +
+         (low - kLowSurrogateFirst);
+}
+
+// Keeps `high` until the next character message; 0 forgets the one kept.
+void SetPendingSurrogate(GtkWidget* window, unsigned high) {
+  // A null pointer removes the data from the object.
+  g_object_set_data(G_OBJECT(window), kPendingSurrogateKey,
+                    GUINT_TO_POINTER(high));
+}
+
+// The high surrogate kept for `window`, which is forgotten; 0 when none.
+unsigned TakePendingSurrogate(GtkWidget* window) {
+  return GPOINTER_TO_UINT(
+      g_object_steal_data(G_OBJECT(window), kPendingSurrogateKey));
+}
+
+}  // namespace
 
 ViewInput::ViewInput(GtkWidget* window,
                      WebKitWebView* web_view,
@@ -34,6 +82,8 @@
 ViewInput::~ViewInput() {
   // Removes both focus handlers so the window cannot call into a destroyed ViewInput.
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The window outlives this; leave no half character behind on it.
+  SetPendingSurrogate(window_, 0);
 }
 
 GdkWindow* ViewInput::EventWindow() const {
@@ -159,6 +209,9 @@
                              unsigned flags,
                              bool system_key) {
   GdkWindow* window = EventWindow();
+  // Taken before any return: whatever this message is, it either completes
+  // the pair or shows that the low half is not coming.
+  const unsigned pending_high = TakePendingSurrogate(window_);
   // Control characters (Enter, Tab, Backspace, Escape, Ctrl+letter) came
   // with their key-down.
   if (!window || char_code < 0x20 || char_code == 0x7F)
@@ -166,10 +219,20 @@
   // With Ctrl or Alt held the key was a shortcut, sent with its key-down.
   if (control_down_ || alt_down_)
     return false;
-  // Surrogates of characters beyond the basic plane are not typed.
-  if (char_code >= 0xD800 && char_code <= 0xDFFF)
-    return false;
-  guint keyval = gdk_unicode_to_keyval(char_code);
+  // The first half of a character beyond the basic plane is taken now and
+  // typed together with the second.
+  if (IsHighSurrogate(char_code)) {
+    SetPendingSurrogate(window_, char_code);
+    return true;
+  }
+  unsigned character = char_code;
+  if (IsLowSurrogate(char_code)) {
+    // A second half without its first is no character.
+    if (!pending_high)
+      return false;
+    character = CharacterFromSurrogates(pending_high, char_code);
+  }
+  guint keyval = gdk_unicode_to_keyval(character);
   // Ctrl and Alt are already known to be up here; masking also keeps system_key from adding Alt,
   // which this method ignores.
   const guint state = KeyboardState() & ~(GDK_CONTROL_MASK | GDK_MOD1_MASK);
@@ -213,7 +276,10 @@
 }
 
 void ViewInput::KillFocus() {
-  // Only sends focus-out; the window's focus widget stays the web view.
+  // A half character must not pair with text that is typed after the focus
+  // comes back.
+  SetPendingSurrogate(window_, 0);
+  // Sends focus-out; the window's focus widget stays the web view.
   SendWindowFocus(false);
 }
 
